When the export benchmark exceeds one of its limits, it ends with a single line saying that more than a limit allows. Which measurement failed, and by how much, has to be worked out from the tables, whose rounding can hide a narrow miss. The limits are also typed twice, once where they are checked and once in the printed text. A finished run should end with an overview of the limited values beside their limits, and a failing run should name its reason on stderr. Each limit should have one definition. Limits, exit status and existing output lines stay.

The present check is `within`, which takes a limit and a value, folds the comparison into the global `allWithinLimits` and gives the value back. After that call the only thing left is one bool. Which value was compared, with which limit and for which page or file, is gone by the time `main` reads the flag. So `main` can only print "FAILED: more than a limit allows", and that sentence is the same for any of the ratios.

Someone who reads that line has to go back through the tables and compare by eye. That is slow, and in one case it misleads. The page table prints the ratio with two decimals, so a page of 30,000 records with a ratio of 2.003 appears as 2.00. The line below the table says that the limit for the ratio is 2.0. The row looks as if it just passes, yet `2.003 <= 2.0` is false, the flag is cleared and the run fails. Nothing in the output then points at this row.

The second weakness is that the numbers are written twice. 2.0 and 0.4 stand in `measurePages` and again in the sentence that starts with "(limits:". 1.3 stands in the format string and in the argument of the same `printf`, and 0.2 likewise for the comparison with the tree of nodes. The threshold of 30,000 records is also both a condition and a piece of text. Whoever changes a limit in one place and forgets the other gets a benchmark that states one rule and applies another.

I give each limit a name, a short meaning and its number in a small `Limit` struct, and let both the check and the text read from there. The threshold becomes `limitedFrom` in the same place. The existing sentences keep their wording, so the numbers are printed with one decimal. The threshold is printed as thousands and remainder, which still gives "30,000". One decimal is enough for the four present values, but a limit such as 0.25 would be rounded in print, so the comment above the constants says that each has one decimal.

In place of the bool I keep the judged values themselves. `Verdict::judge` stores the limit, a subject such as "a page of 30000 records" and the value, and returns the value just as `within` does. That return matters because two of the calls stand inside the argument list of a `printf`, and they can stay there. Whether everything is within its limits is then computed from the stored values, so there is no separate flag that could disagree with the list.

A smaller change would be to print a message inside `within` at the moment a limit is exceeded. I decide against it for two reasons. The message would land in the middle of the tables, before the row it is about, because the page check runs before the row is printed. It would also say nothing when all is well, and I want to see how close a passing run is to its limits, since a value at 98% of its limit is worth knowing before it fails.

So a finished run closes with an overview on stdout. It has one line for each judged value, with the subject, the meaning, the value in three decimals, the limit and the share of the limit in percent. A value beyond its limit gets the word "over" at the end of its line. The mark is needed beside the percentage, because a share just above one also rounds to 100%.

With the page of 30,000 records and the ratio 2.003, the present code prints 2.00 in the table and the general FAILED line at the end. With the new code the table row is the same, but the overview shows 2.003 against 2.0, 100% and "over". On stderr the FAILED line is followed by "a page of 30000 records, time to export against time to read: 2.003 (limit 2.0)". For a ratio of 1.5 nothing appears on stderr, and the overview says 75%.

The comparison has to keep its exact form. `value <= limit` is false for a value that is not a number, and `memory` becomes one if the file has no bytes and the heap difference is zero, because it is then zero divided by zero. Today such a value clears the flag. `isWithin` uses the same `<=`, and the lists ask for its negation, not for `value > limit`, which would let that value pass silently. A value equal to its limit still passes.

`main` has a second way to return 1, namely when `sink` is 0, and that one prints nothing at all. It is an unlikely case, since the elements that are read add their sizes to `sink`, but a failing exit status without a word is the same problem in a worse form. I add a line saying that nothing was read. The return expression keeps both conditions, so the exit status is the same as before for the same measurements.

The FAILED lines go to stderr, while the tables go to stdout, which is usually buffered when it goes to a file or a pipe. If both streams end up in one log, the failure could appear above the tables it refers to. `tellBroken` therefore flushes stdout before it writes. The first line of the message stays word for word, in case a script looks for it, and the details follow it, indented.

A run that ends with an exception behaves as it does now. `measure` does not reach the overview then, the handler in `main` prints the error's text and the status is 1. I leave that alone, because a half-finished list of values would draw attention away from the error that stopped the run.

The pages below the threshold are still measured and shown in the table without being judged, so they do not appear in the overview either. With the present list of calls I expect seven lines there: a ratio and a memory value for each of the two larger pages, assuming the page sizes are still one below the threshold and two from it on, then symbols, the graphic library and the tree of nodes. The order is that of the measurements, which makes the overview easy to match with the tables above it.

I see no test that fits this program better than running it, since its values depend on the machine. What is worth checking by hand is a temporary limit of 0.1 for the ratio. Both larger pages should then be named on stderr, the sentence under the table should say 0.1 without being touched, and the exit status should be 1. With the real limits restored, a passing run should leave stderr empty and end with the overview. The only new include is `<utility>` for `std::move`, and `std::all_of` comes from `<algorithm>`, which `std::sort` and `std::clamp` in this program already need.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/page_text.h"
@@ -200,11 +201,70 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-bool allWithinLimits = true;
-
-double within(double limit, double value) {
-  allWithinLimits = allWithinLimits && value <= limit;
-  return value;
+// The most that a measured value may be. The numbers stand only here: what is printed and what is judged both read
+// them. Each has one decimal, as it is printed.
+struct Limit {
+  const char* meaning;
+  double most;
+};
+
+constexpr Limit ratioLimit{"time to export against time to read", 2.0};
+constexpr Limit memoryLimit{"memory against bytes of the file", 0.4};
+constexpr Limit byteLimit{"time for a byte against one of a page", 1.3};
+constexpr Limit treeLimit{"time to export against a tree of nodes", 0.2};
+constexpr int limitedFrom = 30'000;  // records: smaller pages are shown, but not judged
+
+// Holds values against their limits, and keeps them in the order in which they were measured.
+class Verdict {
+ public:
+  // Gives the value back, so that it can be judged where it is printed.
+  double judge(const Limit& limit, std::string subject, double value) {
+    judged_.push_back({limit, std::move(subject), value});
+    return value;
+  }
+
+  bool allWithin() const {
+    return std::all_of(judged_.begin(), judged_.end(), [](const Judged& each) { return each.isWithin(); });
+  }
+
+  // Every judged value beside its limit, and how much of the limit it takes.
+  void tell() const {
+    std::printf("%-26s %-40s %8s %8s %8s\n", "limited", "what", "value", "limit", "used");
+    for (const Judged& each : judged_) {
+      std::printf("%-26s %-40s %8.3f %8.1f %7.0f%%%s\n", each.subject.c_str(), each.limit.meaning, each.value,
+                  each.limit.most, each.value / each.limit.most * 100, each.isWithin() ? "" : "  over");
+    }
+  }
+
+  // Only the values that are not within their limits.
+  void tellBroken() const {
+    std::fflush(stdout);  // so that the tables come first where both go to one place
+    std::fputs("FAILED: more than a limit allows\n", stderr);
+    for (const Judged& each : judged_) {
+      if (!each.isWithin()) {
+        std::fprintf(stderr, "  %s, %s: %.3f (limit %.1f)\n", each.subject.c_str(), each.limit.meaning, each.value,
+                     each.limit.most);
+      }
+    }
+  }
+
+ private:
+  struct Judged {
+    Limit limit;
+    std::string subject;
+    double value;
+
+    // False also for what is not a number, as when a file has no bytes.
+    bool isWithin() const { return value <= limit.most; }
+  };
+
+  std::vector<Judged> judged_;
+};
+
+Verdict verdict;
+
+std::string pageOf(int count) {
+  return "a page of " + std::to_string(count) + " records";
 }
 
 // How often each is measured: enough for a median that stays the same when other programs run beside.
@@ -266,9 +326,9 @@
       read);
   const auto file = static_cast<double>(bench.files().bytes);
   const double memory = static_cast<double>(heap) / file;
-  if (count >= 30'000) {
-    within(2.0, exporting.ratio);
-    within(0.4, memory);
+  if (count >= limitedFrom) {
+    verdict.judge(ratioLimit, pageOf(count), exporting.ratio);
+    verdict.judge(memoryLimit, pageOf(count), memory);
   }
   std::printf("%10d %14.0f %16.0f %10.2f %10.0f %10.2f\n", count, exporting.other / count * 1e9,
               exporting.one / count * 1e9, exporting.ratio, file, memory);
@@ -289,7 +349,8 @@
        {std::pair{"exportSymbols", "symbols"}, {"exportLibrary", "a graphic library"}}) {
     const Compared compared = compare(
         runsOf(count), [&, what = procedure] { return perByte(what); }, [&] { return perByte("exportPage"); });
-    std::printf("a byte of %s against one of a page: %.2f (limit 1.3)\n", name, within(1.3, compared.ratio));
+    std::printf("a byte of %s against one of a page: %.2f (limit %.1f)\n", name,
+                verdict.judge(byteLimit, name, compared.ratio), byteLimit.most);
   }
 }
 
@@ -301,11 +362,13 @@
   for (const int count : {1'000, 30'000, largest}) {
     seconds = measurePages(bench, count);
   }
-  std::printf("(limits: ratio 2.0 and memory 0.4 of the file, from 30,000 records on)\n");
+  std::printf("(limits: ratio %.1f and memory %.1f of the file, from %d,%03d records on)\n", ratioLimit.most,
+              memoryLimit.most, limitedFrom / 1000, limitedFrom % 1000);
   measureOthers(bench);
   const double treeSeconds = bench.secondsToBuildTree(largest);
-  std::printf("%d records: %.2f s as a tree of nodes, %.2f s here; share %.3f (limit 0.2)\n", largest, treeSeconds,
-              seconds, within(0.2, seconds / treeSeconds));
+  std::printf("%d records: %.2f s as a tree of nodes, %.2f s here; share %.3f (limit %.1f)\n", largest, treeSeconds,
+              seconds, verdict.judge(treeLimit, pageOf(largest), seconds / treeSeconds), treeLimit.most);
+  verdict.tell();
 }
 
 }  // namespace
@@ -314,10 +377,13 @@
   try {
     Tcl_FindExecutable(arguments[0]);
     measure();
-    if (!allWithinLimits) {
-      std::fputs("FAILED: more than a limit allows\n", stderr);
-    }
-    return sink == 0 || !allWithinLimits ? 1 : 0;
+    if (!verdict.allWithin()) {
+      verdict.tellBroken();
+    }
+    if (sink == 0) {
+      std::fputs("FAILED: nothing was read\n", stderr);
+    }
+    return sink == 0 || !verdict.allWithin() ? 1 : 0;
   } catch (const std::exception& error) {
     std::fputs(error.what(), stderr);
     return 1;
